Working out which editor a socket record belongs to repeats work. classifyRecord first finds the code range, and then the tests it calls read and compare the same code again. Several body bytes are also bounds-checked more often than needed, and the trigger block walk computes the same offsets repeatedly. Live playing and auditioning use these functions too, so they should do no more than the answer requires. Please make classification settle the code family once and cut the redundant checks. Results must stay exactly the same for every record, including short or malformed slots.

classifyRecord loads the code into c and compares it against up to four ranges. Once a range matches, it calls isMultipleChord, isDrum, isController or isUserSequence, and each of those builds its own SocketFunctionRecord, reads the code again and tests its range again. The answer to that second test is already known, because classifyRecord only reaches the call inside the matching range. That repetition is the main waste.

The second source of waste is the bounds check inside byte(), which compares the offset with the slot size and returns 0 for anything outside. That is a good default for scattered reads, but the tests here read fixed, neighbouring offsets. In isDrum, for example, bytes 7 and 8 are each checked separately, although a slot that holds byte 8 must also hold byte 7. In isMultipleChord, offIndex is compared with slot.size() explicitly, and then r.byte(offIndex) makes the same comparison again.

The performance engine calls isController, isMultipleChord and isDrum on records, and the audition player calls the same family of tests and readTriggerBlocks. The cost of one call is small, so I do not expect a dramatic gain. An optimising compiler probably folds part of the repetition when it inlines the helpers, but the source should not depend on that, and a debug build gets no such help.

My approach is to separate the two questions that each test currently mixes: which family the code belongs to, and what the body looks like. The body questions become internal helpers that assume the family has been matched. The four public functions keep their names and signatures and combine a family test with one helper. classifyRecord then finds the family once and calls the helpers directly.

Every range in use spans a whole high nibble: 0x10 to 0x1F, 0x20 to 0x2F, 0x50 to 0x5F and 0xA0 to 0xAF. Masking the code with 0xF0 therefore gives the same grouping as the comparisons, and a switch can replace the chain of if statements. The header already describes the function families by the high nibble and declares constants for these four values, so the case labels can use those names. The range in isDrum, 0x10 to 0x2F, is exactly two families, so that function compares the family with two constants.

I considered passing the already loaded code into the public tests, but that would change the signatures other code calls. A lookup table indexed by the code would also work for the family. It would still need the body tests afterwards, though, and it would add 256 entries to replace one mask and one switch. The helpers solve the problem without either cost.

Take a plain scale record with code 0x50, byte 8 equal to 0x30 and byte 11 equal to 0x90. Today classifyRecord tries three ranges, isController reads byte 11 and tests the code, and isUserSequence tests the code a third time before it looks at byte 8. That makes six inRange calls and five bounded reads. With the new code there is one bounded read of the code and one switch, followed by one size test for each of the two body helpers. Byte 11 has the high half 9 and byte 8 has the high half 3, so neither helper matches and the result is Scale in both versions.

Now take a drum with code 0x10, length 13, byte 7 equal to 3, byte 8 equal to 0x99 and byte 11 equal to 3. The off length sits at offIndex 11, so sum is 7 + 3 + 3 = 13, which is not less than 13, and the record is not a multiple chord. The drum test then matches, and both versions return Drum. Today this takes eight bounded reads plus the explicit offIndex test. Afterwards it takes one bounded read, two size tests in the first helper and one in the second. If the stored length is 19 instead, 13 is less than 19 and both versions return MultipleChords.

Short slots are where replacing byte() with direct indexing could go wrong, so I check each case. An absent byte reads as 0 today, and 0 is neither 0x99, nor in 0x40 to 0x4F, nor a byte with the high half B, D or E. Returning false when the slot does not reach byte 8 or byte 11 therefore gives the same answer as before. An empty slot still goes through code(), which yields 0, so classifyRecord still returns None.

The multiple chord test needs a little more care. offIndex is never smaller than 8, so a slot of eight bytes or fewer already fails the offIndex comparison today. Rejecting such a slot first changes nothing and makes slot[7] safe to read. After the existing offIndex comparison, both slot[offIndex] and the length byte lie inside the slot and need no further check. The largest possible sum is 7 + 255 + 255 = 517, so it loses nothing in std::uint16_t today and nothing in std::size_t afterwards.

The order of tests in classifyRecord has to stay. Several blocks must be tested before the drum, because a list of several chords may have a first block that looks like a drum. The controller must likewise be tested before the user sequence, because one range record could satisfy both body tests. Codes outside the four families reach the default branch and return None.

readTriggerBlocks has a smaller version of the same problem: it writes out the position of the off length twice and the end of the block in several forms. I name these two positions offIndex and next, and each is computed once per block. For a block at offset 3 with three on bytes and three off bytes, offIndex is 11 and next is 15. In a 15-byte record the block is accepted, its off messages start at 12, and the walk continues at 15, just as it does now.

The bounds comparisons in that loop stay as they are: offIndex must be strictly below the record size, while next may equal it. Both are needed because the lengths come from the record itself, and a block that runs past the end has to stop the walk. The saving there is only in repeated additions, and I would not describe it as more than that. Callers that test the code range themselves before calling isController or isDrum will still have it tested again inside those functions, since the public tests have to remain correct on their own.

Tests should pin the equivalence rather than the speed. Useful cases are the first and last code of each family together with the codes just outside it, such as 0x0F, 0x30, 0x4F, 0x60, 0x9F and 0xB0. Slots of 0, 8, 9, 11 and 12 bytes cover the size limits of the helpers. The two lengths from the drum example, 13 and 19, cover the boundary between one block and several, and a trigger block that ends exactly at the record's end, next to one that runs a byte past it, covers the walk.

@@ -49,11 +49,13 @@
     std::size_t count = 0;
     while (count < out.size() && offset + 6 <= bytes.size()) {
         const std::size_t onLength = bytes[offset + 4];
-        if (offset + 5 + onLength >= bytes.size()) {
+        const std::size_t offIndex = offset + 5 + onLength;
+        if (offIndex >= bytes.size()) {
             break;
         }
-        const std::size_t offLength = bytes[offset + 5 + onLength];
-        if (offset + 6 + onLength + offLength > bytes.size()) {
+        const std::size_t offLength = bytes[offIndex];
+        const std::size_t next = offIndex + 1 + offLength;
+        if (next > bytes.size()) {
             break;
         }
         TriggerBlock& block = out[count++];
@@ -62,24 +64,25 @@
         block.releaseLow = bytes[offset + 2];
         block.releaseHigh = bytes[offset + 3];
         block.onMessages = bytes.subspan(offset + 5, onLength);
-        block.offMessages = bytes.subspan(offset + 6 + onLength, offLength);
-        offset += 6 + onLength + offLength;
+        block.offMessages = bytes.subspan(offIndex + 1, offLength);
+        offset = next;
     }
     return count;
 }
 
 namespace {
-bool inRange(std::uint8_t v, std::uint8_t lo, std::uint8_t hi) {
-    return v >= lo && v <= hi;
+// The high half of the code is the function family, such as kCodeRange.
+std::uint8_t familyOf(std::span<const std::uint8_t> slot) {
+    return static_cast<std::uint8_t>(SocketFunctionRecord(slot).code() & 0xF0);
 }
-} // namespace
 
-bool isMultipleChord(std::span<const std::uint8_t> slot) {
-    const SocketFunctionRecord r(slot);
-    if (!inRange(r.code(), 0x10, 0x1F)) {
+// The four body tests below do not look at the code; the caller has already matched the family.
+// Each is false for a slot too short to hold the bytes it needs.
+bool hasSeveralBlocks(std::span<const std::uint8_t> slot) {
+    if (slot.size() <= 8) {
         return false;
     }
-    const std::size_t onLength = r.byte(7);
+    const std::size_t onLength = slot[7];
     const std::size_t offIndex = 8 + onLength;
     // A byte 7 that points past the slot cannot describe a first block inside it.
     if (offIndex >= slot.size()) {
@@ -88,52 +91,70 @@
     // This is the length a record with one block would have. With three on and three off bytes it
     // is 13, and a single block stores exactly 13; a second block adds at least six, so a larger
     // length means more chords.
-    const auto sum = static_cast<std::uint16_t>(7 + onLength + r.byte(offIndex));
-    return sum < r.length();
+    const std::size_t sum = 7 + onLength + slot[offIndex];
+    return sum < slot[kLengthOffset];
+}
+
+bool hasDrumBody(std::span<const std::uint8_t> slot) {
+    // Three on bytes that start with 0x99, a MIDI note-on for channel 10, the General MIDI
+    // percussion channel.
+    return slot.size() > 8 && slot[7] == 3 && slot[8] == 0x99;
+}
+
+bool hasControllerBody(std::span<const std::uint8_t> slot) {
+    if (slot.size() <= 11) {
+        return false;
+    }
+    // Byte 11 is the first on-template byte. In MIDI the high halves B, D and E are control
+    // change, channel aftertouch and pitch bend.
+    const std::uint8_t high = slot[11] >> 4;
+    return high == 0xB || high == 0xD || high == 0xE;
+}
+
+bool hasSequenceBody(std::span<const std::uint8_t> slot) {
+    return slot.size() > 8 && (slot[8] & 0xF0) == 0x40;
+}
+} // namespace
+
+bool isMultipleChord(std::span<const std::uint8_t> slot) {
+    return familyOf(slot) == kCodeNoteListProportional && hasSeveralBlocks(slot);
 }
 
 bool isDrum(std::span<const std::uint8_t> slot) {
-    const SocketFunctionRecord r(slot);
-    // Three on bytes that start with 0x99, a MIDI note-on for channel 10, the General MIDI
-    // percussion channel.
-    return inRange(r.code(), 0x10, 0x2F) && r.byte(7) == 3 && r.byte(8) == 0x99;
+    const std::uint8_t family = familyOf(slot);
+    return (family == kCodeNoteListProportional || family == kCodeNoteListSwitched) &&
+           hasDrumBody(slot);
 }
 
 bool isController(std::span<const std::uint8_t> slot) {
-    const SocketFunctionRecord r(slot);
-    // Byte 11 is the first on-template byte. In MIDI the high halves B, D and E are control
-    // change, channel aftertouch and pitch bend.
-    const std::uint8_t high = r.byte(11) >> 4;
-    return inRange(r.code(), 0x50, 0x5F) && (high == 0xB || high == 0xD || high == 0xE);
+    return familyOf(slot) == kCodeRange && hasControllerBody(slot);
 }
 
 bool isUserSequence(std::span<const std::uint8_t> slot) {
-    const SocketFunctionRecord r(slot);
-    return inRange(r.code(), 0x50, 0x5F) && inRange(r.byte(8), 0x40, 0x4F);
+    return familyOf(slot) == kCodeRange && hasSequenceBody(slot);
 }
 
 EditorKind classifyRecord(std::span<const std::uint8_t> slot) {
-    const std::uint8_t c = SocketFunctionRecord(slot).code();
-    if (inRange(c, 0x10, 0x1F)) {
+    switch (familyOf(slot)) {
+    case kCodeNoteListProportional:
         // Tested before the drum, so that a list of several blocks is not taken for a drum because
         // of its first block.
-        if (isMultipleChord(slot)) {
+        if (hasSeveralBlocks(slot)) {
             return EditorKind::MultipleChords;
         }
-        return isDrum(slot) ? EditorKind::Drum : EditorKind::Chord;
-    }
-    if (inRange(c, 0x20, 0x2F)) {
-        return isDrum(slot) ? EditorKind::Drum : EditorKind::Chord;
-    }
-    if (inRange(c, 0x50, 0x5F)) {
-        if (isController(slot)) {
+        return hasDrumBody(slot) ? EditorKind::Drum : EditorKind::Chord;
+    case kCodeNoteListSwitched:
+        return hasDrumBody(slot) ? EditorKind::Drum : EditorKind::Chord;
+    case kCodeRange:
+        if (hasControllerBody(slot)) {
             return EditorKind::Controller;
         }
         // Scale is what remains when neither test matches, so it has no test of its own.
-        return isUserSequence(slot) ? EditorKind::UserSequence : EditorKind::Scale;
-    }
-    if (inRange(c, 0xA0, 0xAF)) {
+        return hasSequenceBody(slot) ? EditorKind::UserSequence : EditorKind::Scale;
+    case kCodeDigitalOutput:
         return EditorKind::DigitalOutput;
+    default:
+        break;
     }
     return EditorKind::None;
 }
